A word of a `Token::Match` pattern consumes at most one token. A grammar therefore cannot step over a bracketed group whose contents vary in length: the caller has to split its pattern at the opening bracket, follow `link()` by hand and match the remainder separately.

Patterns should be able to consume a whole linked group, from its opening bracket through its closing one. `%link%` should accept a group in any brackets, while `%(%`, `%[%` and `%{%` accept one in the named bracket. These words should also work among `|` alternatives. A closing bracket or a bracket without a partner must not match them.

`Match` goes through the pattern word by word and asks `multiCompare` about the current token. A negative result ends the match, a result of 1 advances by exactly one token through `tok->next()`, and a result of 0 leaves the token where it is. No result lets a single word cover several tokens, so a bracketed group can only be described when the number of its tokens is known in advance.

The information needed to do better is already in the tokens. A bracket knows its partner through `link()`, and `TokenList` has a `createLinks` step that presumably sets these partners before the grammars run. What is missing is a way for the pattern to use that link. Until there is one, a caller that wants the token behind a group has to stop matching at the bracket, jump and start a second match.

The "%" classes are the natural place for this. They already stand for a kind of token instead of a literal text, and an unknown class ends in the `default` branch, which throws "Unerwartetes Suchmuster (interner Fehler).". This means that `%link%` and `%(%` raise an error today whenever they are evaluated. Giving them a meaning cannot change the outcome of a pattern that currently matches or fails normally.

I considered treating a plain "(" in a pattern as the whole group, but that would break every pattern that matches the bracket and then its contents. I also considered a separate function that skips groups, but it would need a declaration in the header, and the caller would still have to split its pattern. A class keeps the grammar in one string and needs no new interface.

I want two forms. `%link%` accepts a group in any kind of bracket and borrows its name from the accessor that the caller uses today. `%(%`, `%[%` and `%{%` accept only a group that starts with the named bracket, because a grammar usually cares which bracket it sees. The named forms compare the token's text with that one character and then apply the same partner test as `%link%`.

The partner test needs care, because a link alone does not say which end of the group a token is. A closing bracket has a link as well, and following it would move the match backwards to the opening one. I therefore determine the direction from the order of the tokens: only a token whose partner lies ahead of it opens a group. `closingPartner` returns that partner, and it returns null for a closing bracket and for a token without a link.

Searching only forwards would give the right answer, but for a closing bracket it would run to the end of the list before giving up. `closingPartner` therefore looks ahead and behind in step and stops as soon as either side finds the partner. The number of steps is then limited by the distance between the two brackets. I prefer this to a fixed set of opening characters for `%link%`, because it does not depend on which brackets the list chooses to link.

The result of a successful group class has to differ from an ordinary match, because `Match` must advance differently. `multiCompare` already passes on whatever `evaluateClass` returns, except for `kNextAlternative`, so a further value, `kMatchGroup`, reaches `Match` without another parameter. `Match` then continues at `tok->link()->next()`. The partner is certain to exist at that point, because the class only succeeds when `closingPartner` has found it.

That makes five possible results, and bare values of 1, 0 and -1 next to two named ones would be hard to follow. I give the three old results names with their present values and use them in `evaluateClass`, `multiCompare` and `Match`. The test `result < 0` becomes a comparison with `kNoMatch`, which is equivalent because -1 is the only negative result these functions produce.

A failed group class must behave like any other failed class: the word continues after the following "|", and it fails if there is none. That logic currently sits at the end of `evaluateClass`. I move it into `leaveClass` so that both kinds of class share it. As a consequence, `%(%|%name%` accepts a group or a name, and `%(%|` with its empty last alternative makes the group optional.

Take the tokens `a ( b c ) d` with "(" and ")" linked, and the pattern "a %(% d". Under the present lines "a" matches, and then the class at "(" falls into the `default` branch and throws. Under the new lines the text equals "(", the partner lies three tokens ahead, and `evaluateClass` returns `kMatchGroup`, which is 3. `Match` moves to the token after ")", which is "d", and the pattern matches.

Now take the tokens `a d` and the pattern "a %link%| d". Today this throws as well. With the new class, "d" has no link, so `leaveClass` skips the five characters of "link%", finds the "|" and moves `p` behind it. There the word ends, so `multiCompare` returns `kEmptyAlternative`, which is 0. The token stays in place, the last pattern word compares "d" with "d", and the match succeeds.

Misspelt classes should remain loud. `groupClassLength` recognises a class only when its closing "%" is present, and it returns 0 for everything else, so "%lin%" or "%(x" still reaches the `switch` and throws. The same holds for "%bool%", whose error the existing tests expect. The length of a recognised class also serves to find the end of the class when it fails, just as `length` does for the older ones.

Tests should pin down a group with several tokens, an empty group, and a nested group that is left at its outer closing bracket. They should also cover a group at the end of the list, where the next token is null and only a pattern with nothing further to demand can match. On the failing side I would check a closing bracket, a bracket whose partner has been removed, and `%[%` against a "(" group. Whether `createLinks` links all three kinds of bracket still has to be checked; a kind that it leaves unlinked simply fails these classes.

@@ -4,11 +4,13 @@
  * record is either one of 256 shared single-character records or owned by the token (`eigen_`),
  * and it is copied on the first write so shared records are never changed. `Match` walks a
  * space-separated pattern word by word, and `multiCompare` tests the token against one word's "|"
- * alternatives and "%" classes.
+ * alternatives and "%" classes. A word consumes at most one token, except for the group classes
+ * such as "%link%" and "%(%", which consume a linked pair of brackets with everything between them.
  */
 #include "tokenizer/token.h"
 
 #include <cctype>
+#include <cstring>
 #include <utility>
 
 #include "tokenizer/error.h"
@@ -26,6 +28,22 @@
     if (c < '0' || c > '9') return false;
   // Empty text is not a number, so `typeOf` classes it as Other.
   return !text.empty();
+}
+
+// The partner of the opening bracket `tok`, or nullptr when `tok` has no partner or is itself the
+// closing bracket. The order in the list decides which of the two opens the group, not the text.
+// Both directions are searched in step, so the distance between the brackets limits the search.
+Token const* closingPartner(Token const* tok) {
+  Token const* const partner = tok->link();
+  if (!partner) return nullptr;
+  Token const* ahead = tok->next();
+  Token const* behind = tok->prev();
+  while (ahead && ahead != partner) {
+    if (behind == partner) return nullptr;
+    ahead = ahead->next();
+    if (behind) behind = behind->prev();
+  }
+  return ahead;
 }
 
 bool isWordEnd(char c) {
@@ -62,14 +80,57 @@
   return p[0] == '%' && p[1] != '|' && !isWordEnd(p[1]);
 }
 
+bool isOpeningBracket(char c) {
+  return c == '(' || c == '[' || c == '{';
+}
+
+// The length of the group class whose text after the "%" starts at `letter`, its closing "%"
+// included, or 0 when there is no group class. An incomplete one such as "%(x" yields 0 as well
+// and is then rejected like any unknown class.
+int groupClassLength(char const* letter) {
+  if (isOpeningBracket(*letter)) return charAt(letter, 1) == '%' ? 2 : 0;
+  return std::strncmp(letter, "link%", 5) == 0 ? 5 : 0;
+}
+
 std::string const emptyString;
 
-constexpr int kNextAlternative = 2;
-
-// Tests the "%" class at `p` (pointing at the "%"). Returns 1 or -1, or
-// kNextAlternative with `p` moved behind the "|" that follows the class.
+// Results of testing a token against a pattern word or against one of its classes.
+constexpr int kNoMatch = -1;          // the token does not fit
+constexpr int kEmptyAlternative = 0;  // the word is satisfied without consuming a token
+constexpr int kMatch = 1;             // the token fits and is consumed
+constexpr int kNextAlternative = 2;   // the class failed, but another alternative follows
+constexpr int kMatchGroup = 3;        // the token opens a group that is consumed as a whole
+
+// Leaves a failed class, `after` being the position behind it. The word continues with the
+// alternative after the following "|", and fails if there is none.
+int leaveClass(char const*& p, char const* after) {
+  if (*after != '|') return kNoMatch;
+  p = after + 1;
+  return kNextAlternative;
+}
+
+// Tests the group class at `p`, `length` being the result of `groupClassLength` for it.
+int evaluateGroupClass(Token const* tok, char const*& p, int length) {
+  char const* letter = p + 1;
+  // "%link%" accepts every linked bracket, the other group classes name the one they accept.
+  bool const bracketFits = !isOpeningBracket(*letter) || tok->str() == std::string(1, *letter);
+  if (bracketFits && closingPartner(tok)) return kMatchGroup;
+  return leaveClass(p, skipChars(letter, length));
+}
+
+// Tests the "%" class at `p` (pointing at the "%"). Returns kMatch, kMatchGroup or kNoMatch, or
+// kNextAlternative with `p` moved behind the "|" that follows the class. The classes are:
+//   %any%          any token
+//   %name%         a name, hardcoded or not
+//   %num%          a number
+//   %time%         a time
+//   %or%, %oror%   the texts "|" and "||", which cannot be written literally
+//   %link%         a linked group in any brackets, up to and including the closing one
+//   %(%, %[%, %{%  a linked group that starts with this bracket
 int evaluateClass(Token const* tok, char const*& p) {
   char const* letter = p + 1;
+  if (int const groupLength = groupClassLength(letter); groupLength > 0)
+    return evaluateGroupClass(tok, p, groupLength);
   bool test = false;
   int length = 0;  // letters of the class word after the "%", its closing "%" included
   switch (*letter) {
@@ -96,13 +157,8 @@
     default:
       throw Error(tok, "Unerwartetes Suchmuster (interner Fehler).");
   }
-  // On a failed class the word continues with the alternative after the following "|", and fails
-  // if there is none.
-  if (test) return 1;
-  char const* after = skipChars(letter, length);
-  if (*after != '|') return -1;
-  p = after + 1;
-  return kNextAlternative;
+  if (test) return kMatch;
+  return leaveClass(p, skipChars(letter, length));
 }
 
 template <typename T>
@@ -272,10 +328,15 @@
     }
     if (!tok) return false;
     int result = multiCompare(tok, p);
-    // A result of 0 (an empty alternative) moves to the next pattern word without consuming a
-    // token.
-    if (result < 0) return false;
-    if (result == 1) tok = tok->next();
+    if (result == kNoMatch) return false;
+    // kEmptyAlternative moves to the next pattern word without consuming a token.
+    if (result == kMatch) {
+      tok = tok->next();
+    } else if (result == kMatchGroup) {
+      // The class has made sure that the partner exists and lies ahead, so the match continues
+      // behind the closing bracket and never moves backwards.
+      tok = tok->link()->next();
+    }
     p = skipWord(p);
   }
 }
@@ -293,25 +354,25 @@
     if (*p == '|') {
       // A "|" reached with the whole text consumed is a match; otherwise matching restarts at the
       // next alternative.
-      if (*cursor == '\0') return 1;
+      if (*cursor == '\0') return kMatch;
       cursor = text;
       ++p;
       continue;
     }
     if (*p == *cursor) {
-      if (*p == '\0') return 1;
+      if (*p == '\0') return kMatch;
       ++p, ++cursor;
       continue;
     }
     if (isWordEnd(*p)) {
       // For "x|" against "y", the pattern reaches the word end with the cursor reset, so the
-      // result is 0.
-      if (cursor == text) return 0;  // only an empty last alternative gets here
-      return *cursor == '\0' ? 1 : -1;
+      // word is satisfied without the token. "%(%|" makes a group optional in the same way.
+      if (cursor == text) return kEmptyAlternative;  // only an empty last alternative gets here
+      return *cursor == '\0' ? kMatch : kNoMatch;
     }
     // The rest of a failing alternative is skipped; the word fails when none remains.
     while (*p != '|') {
-      if (isWordEnd(*p)) return -1;
+      if (isWordEnd(*p)) return kNoMatch;
       ++p;
     }
     cursor = text;
